The main window tests judge a row's status by the text in its cell. The program keeps the status as a state in the file's entry and derives that text from it. A row that shows the right word while its entry holds the wrong state is not caught, and one comment even says that writing a status changes only the cell. Please have the tests for the double click, the refused Delete key and the language switch check the entry's state too. Also cover how state and status text follow each other, including a state set from another thread.

The status of a file row exists in two forms: the word in column 0 of the list, and the `State` field of the `FileEntry` behind the row. `ui/listview.h` says which one leads. The status of a file row is its entry's state, and a status text written there sets that state. The tests I want to change look only at the word, so they check the derived form and leave the leading one alone.

The clearest symptom is the comment in `DoubleClickTogglesTheStatus`. It says that `SetRowText` changes only the cell text and that the double click reads its decision from that cell. The first half contradicts the header, and it teaches a reader the wrong model of the list. It has to be corrected together with the checks, because the new checks rest on the opposite statement.

The gap is more than a matter of wording. The double click test writes "Done" into row 1, double clicks it and expects "Disabled". The same test shows just before that a row at "Ready" also becomes "Disabled" on a double click. If `SetRowText` failed to recognise "Done" and left the entry ready, the expected word would still appear. The present check therefore passes whether or not the row was ever at Done, and the same holds for row 2 with "Error".

With the state read in between, that case becomes sharp. After `SetRowText(List(), 1, 0, "Done")` the entry must hold `ENTRY_DONE`, which is 3, and after the double click it must hold `ENTRY_DISABLED`, which is 1. An entry that stayed at `ENTRY_READY`, which is 0, now stops the test at the first of these two checks. I use `ASSERT_EQ` for the starting state, because the double click proves nothing about Done if the row was never there.

To read the state I add a one-line member, `State`, next to `Entry` in the fixture class. It calls `EntryStateOf`, the accessor that `core/filelist.h` provides for reading the field, so the tests do not touch the field directly. It returns an `EntryState` and not the plain `int` of the accessor. Both sides of each comparison then have the same type, which avoids any question about signed and unsigned operands.

I considered one helper that checks the word and the state together. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of several double clicks went wrong. With `State` as a plain reader, each `EXPECT_EQ` stays in the test that makes the claim. Like `Entry(row)->Duration` in the existing tests, `State` expects a file row and must not be called on a hint row.

In the delete test, the refused key press on a row at ">>" is followed only by a check that one row is left. I add that the entry is still at `ENTRY_PROCESSING` after the refusal, since a key that is ignored should not disturb the status either. When the test then writes "Ready", the state must be `ENTRY_READY`. That matters for the rest of the test, which goes on to delete this same row and needs it to be deletable.

The language switch test is where the two forms could most easily drift apart, because the rows are rebuilt from a snapshot in a new window. Before the switch I assert that the rows written as "Done", "Disabled" and ">>" really hold those three states. After the reopening I compare each entry with the expected state as well as with its French word. Row 3 is the interesting one: it goes in as `ENTRY_PROCESSING` and must come out as `ENTRY_DISABLED`, not merely read "Inactif".

Those checks cover the paths that exist already, but none of them pins the mapping itself. A new test goes through the five values of `EntryState`. On row 1 it sets the state with `SetRowState` and expects the word; on row 2 it writes the word with `SetRowText` and expects the state. Row 0 is never touched and has to stay ready, which catches a call that reaches the wrong row. `ENTRY_READY` comes last in the table, because new rows start there and a first step to Ready would change nothing.

The status is also the one cell that remains tied to the entry after a text is written into it. The header says that a text written into any other such cell is the cell's own from then on. I cover that contrast in a short test of its own. The size cell of row 0 shows its entry at first; after "own" is written there, `RowCellShowsEntry` must return false and the cell must read "own". The status cell of the same row, written with "Done", must still show its entry.

That connection matters most when the list is not involved in the change at all. A run's worker can change a state without a window message, and the header describes the state functions as safe to use from any thread. So a further test sets the state from a `std::thread`, joins it, and only then reads the cell. It expects ">>" after `ENTRY_PROCESSING` and "Done" after `ENTRY_DONE`. If the list kept a copy of the status text, the cell would still say "Ready" and the test would fail.

In that test I also let the window's own rules act on the state the thread wrote. At `ENTRY_PROCESSING` a double click must not toggle the row and the Delete key must not remove it; at `ENTRY_DONE` a double click must disable it. The existing tests establish these rules for rows whose status was written as text, so the new case only changes where the state comes from. Joining before each read keeps the order fixed, and I need no message pump, because `SetEntryState` is a plain atomic store.

I keep the literal English words in the new table and do not take them from `StateStatusText` alone. If both sides of a comparison came from the program, two swapped texts would pass unnoticed. The table therefore compares `StateStatusText` with the literals as well. For French I use only the words the language switch test already expects, and I check there that `StateStatusText` agrees with them once the French window is open.

No existing expectation is removed or weakened: the cell checks stay beside the state checks, and the running-run case still expects "Disabled", now with the matching state. The headers already included declare the list and state functions I call, and `<thread>` is included too, so no new include is needed. The change touches only tests, so the program behaves as before.

@@ -34,6 +34,9 @@
     // Maps a visible row to its FileEntry through RowEntry on the list control, so tests can set
     // Flags, Crc32 or Duration directly and then read back what the window shows.
     FileEntry *Entry(int row) { return RowEntry(List(), row); }
+    // Where the file of a visible row stands, read from its entry. The status cell shows the same
+    // as text; checking both catches a row whose word is right while its entry is wrong.
+    EntryState State(int row) { return (EntryState)EntryStateOf(Entry(row)); }
 };
 
 } // namespace
@@ -144,26 +147,34 @@
     AddThreeFiles();
     DoubleClick(0);
     EXPECT_EQ(Cell(0, 0), "Disabled");
+    EXPECT_EQ(State(0), ENTRY_DISABLED);
     DoubleClick(0);
     EXPECT_EQ(Cell(0, 0), "Ready");
-
-    // SetRowText changes only the cell text, and the double click reads its decision from that
-    // cell: Done and Error both become Disabled.
+    EXPECT_EQ(State(0), ENTRY_READY);
+
+    // A status text written with SetRowText sets the entry's state. The state is checked before the
+    // double click, since a row still at Ready would become Disabled just as Done and Error do.
     SetRowText(List(), 1, 0, "Done");
+    ASSERT_EQ(State(1), ENTRY_DONE);
     DoubleClick(1);
     EXPECT_EQ(Cell(1, 0), "Disabled");
+    EXPECT_EQ(State(1), ENTRY_DISABLED);
     SetRowText(List(), 2, 0, "Error");
+    ASSERT_EQ(State(2), ENTRY_ERROR);
     DoubleClick(2);
     EXPECT_EQ(Cell(2, 0), "Disabled");
+    EXPECT_EQ(State(2), ENTRY_DISABLED);
 
     SetRowText(List(), 0, 0, ">>");
     DoubleClick(0);
     EXPECT_EQ(Cell(0, 0), ">>") << "a row being processed is not toggled";
+    EXPECT_EQ(State(0), ENTRY_PROCESSING);
 
     // Not while a run is going.
     RunState = RUN_RUNNING;
     DoubleClick(1);
     EXPECT_EQ(Cell(1, 0), "Disabled");
+    EXPECT_EQ(State(1), ENTRY_DISABLED);
     RunState = RUN_IDLE;
 }
 
@@ -232,7 +243,9 @@
     SetRowText(List(), 0, 0, ">>");
     Key(VK_DELETE);
     EXPECT_EQ(Rows(), 1) << "a row being processed cannot be deleted";
+    EXPECT_EQ(State(0), ENTRY_PROCESSING) << "the refused key leaves the state alone";
     SetRowText(List(), 0, 0, "Ready");
+    ASSERT_EQ(State(0), ENTRY_READY);
 
     // The last row, processed and shown: its texts go with it.
     Entry(0)->Duration = 1.5f;
@@ -271,6 +284,75 @@
     Command(IDC_CLEAR_ALL);
     EXPECT_EQ(Rows(), 1) << "Clear All waits for the run";
     RunState = RUN_IDLE;
+}
+
+TEST_F(MainWindow, EveryStateShowsItsStatusAndIsSetByItsText)
+{
+    OpenWindow();
+    AddThreeFiles();
+    // Ready comes last: new rows start there, so as the first step it would change nothing.
+    const struct {
+        EntryState state;
+        const char *text;
+    } cases[] = {
+        { ENTRY_DISABLED, "Disabled" },
+        { ENTRY_PROCESSING, ">>" },
+        { ENTRY_DONE, "Done" },
+        { ENTRY_ERROR, "Error" },
+        { ENTRY_READY, "Ready" },
+    };
+    for (const auto &each : cases) {
+        EXPECT_STREQ(StateStatusText(each.state), each.text);
+        // Row 1 is given the state and must show the text.
+        SetRowState(List(), 1, each.state);
+        EXPECT_EQ(State(1), each.state) << each.text;
+        EXPECT_EQ(Cell(1, 0), each.text);
+        // Row 2 is given the text and must hold the state.
+        SetRowText(List(), 2, 0, each.text);
+        EXPECT_EQ(State(2), each.state) << each.text;
+        EXPECT_EQ(Cell(2, 0), each.text);
+        EXPECT_EQ(State(0), ENTRY_READY) << "the row not addressed";
+    }
+}
+
+TEST_F(MainWindow, OnlyTheStatusCellStillShowsTheEntryOnceWritten)
+{
+    OpenWindow();
+    AddThreeFiles();
+    EXPECT_TRUE(RowCellShowsEntry(List(), 0, 0));
+    EXPECT_TRUE(RowCellShowsEntry(List(), 0, 3));
+    // A text written into the size cell is the cell's own; a status goes to the entry instead.
+    SetRowText(List(), 0, 3, "own");
+    SetRowText(List(), 0, 0, "Done");
+    EXPECT_EQ(Cell(0, 3), "own");
+    EXPECT_FALSE(RowCellShowsEntry(List(), 0, 3));
+    EXPECT_EQ(Cell(0, 0), "Done");
+    EXPECT_TRUE(RowCellShowsEntry(List(), 0, 0));
+}
+
+TEST_F(MainWindow, StatusFollowsAStateSetOnAnotherThread)
+{
+    OpenWindow();
+    AddThreeFiles();
+    FileEntry *entry = Entry(1);
+    // As a run's worker does: the entry changes and the list is told nothing.
+    auto setOnWorker = [entry](EntryState state) {
+        std::thread worker([entry, state] { SetEntryState(entry, state); });
+        worker.join();
+    };
+    setOnWorker(ENTRY_PROCESSING);
+    EXPECT_EQ(Cell(1, 0), ">>");
+    DoubleClick(1);
+    EXPECT_EQ(State(1), ENTRY_PROCESSING) << "not toggled";
+    Click(1);
+    Key(VK_DELETE);
+    ASSERT_EQ(Rows(), 3) << "not deleted";
+
+    setOnWorker(ENTRY_DONE);
+    EXPECT_EQ(Cell(1, 0), "Done");
+    DoubleClick(1);
+    EXPECT_EQ(State(1), ENTRY_DISABLED);
+    EXPECT_EQ(Cell(1, 0), "Disabled");
 }
 
 TEST_F(MainWindow, EnterAndEscapeDoNothing)
@@ -519,6 +601,9 @@
     SetRowText(List(), 2, 0, "Disabled");
     // Row 3 is marked as being processed; after the switch it reads as Disabled, like row 2.
     SetRowText(List(), 3, 0, ">>");
+    ASSERT_EQ(State(1), ENTRY_DONE);
+    ASSERT_EQ(State(2), ENTRY_DISABLED);
+    ASSERT_EQ(State(3), ENTRY_PROCESSING);
     // Row 1 has both checksums, row 2 only MD5 and row 0 none. After the reopen the checksum cell
     // shows the CRC plus " *" when an MD5 exists, with spaces standing in for a missing CRC.
     Entry(1)->Flags = HAS_CRC32 | HAS_MD5;
@@ -546,8 +631,11 @@
     OpenWindow();
     ASSERT_EQ(Rows(), 4);
     const char *statuses[] = { "Pr\xC3\xAAt", "Fini", "Inactif", "Inactif" };
+    const EntryState states[] = { ENTRY_READY, ENTRY_DONE, ENTRY_DISABLED, ENTRY_DISABLED };
     const char *names[] = { "a.txt", "b.txt", "c.txt", "d.txt" };
     for (int row = 0; row < 4; row++) {
+        EXPECT_EQ(State(row), states[row]) << "row " << row;
+        EXPECT_STREQ(StateStatusText(states[row]), statuses[row]);
         EXPECT_EQ(Cell(row, 0), statuses[row]) << "row " << row;
         EXPECT_EQ(Cell(row, 1), names[row]) << "row " << row;
     }
